The course folder tests check how the answers file T1B is read, but never call `ReadFolderFile`, which promises to read any other file of an open course folder by the same rules. A change that broke that promise for another name could pass unnoticed. Please cover it: plain and empty files, a missing name, a subfolder, a link, a named pipe, files of the folder's owner and of another user, the byte limit, a folder reached through a followed link, and a file swapped while it is read. The program's behaviour and the existing checks stay as they are.

The tests look at file reading through one door only. The helper `Read` opens a folder with `VisitFolder`, passes the opened student to `ReadStudent`, and returns a `StudentRecord`. Everything the tests then compare is a property of that record: section errors, `answers_time`, the reason for leaving the student out. The file behind all of it is always T1B.

The header promises more than that. `ReadFolderFile` takes the open folder's descriptor, the folder's owner, a name and a limit, and its comment says the file is read as the answers file is: never through a link, never waiting, a plain file of the folder's owner only, at most `max_bytes` read. It returns an `AnswersFile` with an error number, the bytes and a time. None of this is checked directly, although `folder_fd` is documented as being there for reading other files relative to it.

The two paths probably share their code today, since one comment defines the other. That is a reason for the tests, not against them. If the answers file later gets its own handling, the T1B checks go on passing while the function for other names drifts, and no check here fails.

I want the new checks to sit beside the situations that already exist, because those are the expensive part to set up. The superuser test already plants an own file, two links, a pipe and a file of root's. The cheapest way to meet the same five things under another name is to rename T1B to `other` once the record has been checked. A rename keeps the owner, the link target and the modification time, so it is the same object with a different name. Rewriting every `plant` function to take a file name would change far more of the table for the same coverage.

For that I need a small helper, `ReadFileOf`, which visits a folder and calls `ReadFolderFile` inside the visit. The call has to happen there, because the header says the descriptor is only valid while the visit lasts. The helper starts from an error of -1, so a visit that never happens cannot look like a successful read, and it asserts that the folder is open before it uses the descriptor.

Take the case of a file of root's in the student's folder. Under the present lines it gives a record whose sections all have error 70, and nothing is asked about any other name. With the new checks the same file, now called `other`, must also give error 70 and no bytes. The student's own file must give error 0, some bytes, and the same time that the record showed for T1B.

I do not assert the `time` of a refused file from `ReadFolderFile`. The existing check on `record.answers_time` covers what the report shows, but the header does not say what the field holds beside an error number. Pinning it would turn a guess into a requirement. For a file that is read, the comment is clear, so there I compare the time or require one.

The test with folders of other users is the right place for the ownership rule, because it already has folders of the student's, of root's and of a third user's. I put two more files in each: one given to the folder's owner and one given to `other`. Where the folder is opened, the first must come back whole and the second must give `error::kNotPermitted`. The case of root's folder matters most here, since it shows that the rule follows the folder's owner and not the student. `other` never owns a folder that gets opened in this table, so the second file is always somebody else's.

In the same visit I compare the state with the expected problem text. When `c.problem` is empty the folder must be `kOpen`, and otherwise it must not be. Without that check, the early return for folders that are not open could skip the new expectations silently.

Most of the rules need no superuser, so a separate test covers them for anyone who runs the suite. It makes `other`, `empty`, `subfolder`, `link` and `pipe` in one folder and leaves `missing` absent. The expected numbers come from the header: 0 for what is read, 53 for `missing`, and 64 for the subfolder, the link and the pipe. The link points to `other` in the same folder, so its refusal is about being a link and not about where it leads. All six names are read in one visit, which also shows that one open folder serves several reads. An alarm surrounds it, as in the existing pipe test, so a blocking open ends the run instead of hanging it.

The text of `other` holds both kinds of line end, a NUL and the byte 0xff. `AnswersFile::bytes` is a `std::string`, and a later change that passed the contents through a C string would cut them at the NUL. The empty file is there for a related reason: it has been read, so it must give error 0 and a time, and must not be mistaken for a missing one.

The limit needs care about what is really promised. The header says at most `max_bytes` are read, but not whether a longer file is cut or refused. The blank fixture has 100 lines of three bytes, so 300 bytes. For limits of 1, 150, 299 and 300 I only require that no more than the limit comes back and that it is the start of the file. For 301 the file lies under the limit, so all 300 bytes and error 0 are required. Either treatment of long files passes, while a read beyond the limit fails.

Two smaller additions complete the picture. The folder reached through the running user's own link must also give T1B's exact text through `ReadFileOf`, because the followed link leads to a folder that is opened like any other. In the swapping test, each of the 3000 rounds also reads T1B through `ReadFolderFile`. The swapper finishes writing `next` before it renames it, so any plain file found under the name is complete: the result must be exactly `text`, or else error 64. Counting is not needed there, because both outcomes are already shown to occur for the record.

The extra reads roughly double the reading work of that loop. Each one is a single visit of a small folder, so I expect the existing 60 second alarm to remain generous, though that should be watched on slow machines. The comment above the swapping test needs a few more words, since it describes only scores and refusals. For the includes, `std::size_t` and `std::string` are now named directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "program/program_error.h"
@@ -29,6 +31,21 @@
   StudentRecord record;
   VisitFolder(folder, [&](const OpenedStudent& opened) { record = ReadStudent(opened); });
   return record;
+}
+
+// A limit above the size of every file these tests read whole.
+constexpr std::size_t kWholeFile = 64 * 1024;
+
+// The file `name` of a course folder, read relative to the open folder while its visit lasts.
+AnswersFile ReadFileOf(const std::string& folder, const char* name,
+                       std::size_t max_bytes = kWholeFile) {
+  AnswersFile file;
+  file.error = -1;  // stays when the folder is not visited or not open
+  VisitFolder(folder, [&](const OpenedStudent& opened) {
+    ASSERT_EQ(opened.state, FolderState::kOpen) << folder;
+    file = ReadFolderFile(opened.folder_fd, opened.owner, name, max_bytes);
+  });
+  return file;
 }
 
 void GiveToStudent(const std::string& path) {
@@ -92,6 +109,14 @@
     EXPECT_EQ(LeftOutReason(record), c.reason) << c.label;
     EXPECT_EQ(record.answers_time.has_value(), c.error == 0) << c.label;
     EXPECT_EQ(record.name, "nobody") << c.label;  // the folder's owner
+    // The same thing under another name, read as any other file of the folder.
+    fs::rename(folder + "/T1B", folder + "/other");
+    const AnswersFile file = ReadFileOf(folder, "other");
+    EXPECT_EQ(file.error, c.error) << c.label;
+    EXPECT_EQ(file.bytes.empty(), c.error != 0) << c.label;
+    if (c.error == 0) {
+      EXPECT_EQ(file.time, record.answers_time) << c.label;
+    }
   }
   ::alarm(0);
 
@@ -164,7 +189,26 @@
       ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
     StudentPlace place{course, c.named_account ? student->pw_name : "", "", "home", true};
     StudentRecord record;
-    VisitStudents({place}, [&](const OpenedStudent& opened) { record = ReadStudent(opened); });
+    // Two more files in the folder: one of its owner's, and one of a user who owns none of the
+    // folders opened here.
+    std::ofstream(course + "/owners") << "the owner's";
+    ASSERT_EQ(::lchown((course + "/owners").c_str(), owner, owner), 0);
+    std::ofstream(course + "/others") << "another user's";
+    ASSERT_EQ(::lchown((course + "/others").c_str(), other, other), 0);
+    VisitStudents({place}, [&](const OpenedStudent& opened) {
+      record = ReadStudent(opened);
+      EXPECT_EQ(opened.state == FolderState::kOpen, c.problem.empty());
+      if (opened.state != FolderState::kOpen) return;
+      EXPECT_EQ(opened.owner, owner);
+      const AnswersFile owners =
+          ReadFolderFile(opened.folder_fd, opened.owner, "owners", kWholeFile);
+      EXPECT_EQ(owners.error, 0);
+      EXPECT_EQ(owners.bytes, "the owner's");
+      const AnswersFile others =
+          ReadFolderFile(opened.folder_fd, opened.owner, "others", kWholeFile);
+      EXPECT_EQ(others.error, error::kNotPermitted);
+      EXPECT_EQ(others.bytes, "");
+    });
     EXPECT_EQ(record.folder_problem, c.problem);
     EXPECT_EQ(record.answers_time.has_value(), c.problem.empty()) << "read all the same";
   }
@@ -178,6 +222,9 @@
   const StudentRecord record = Read(folders.PathOf("links/ann"));
   EXPECT_TRUE(record.Scored()) << LeftOutReason(record);
   EXPECT_EQ(record.sections[0].score.right + record.sections[0].score.wrong, 1);
+  const AnswersFile file = ReadFileOf(folders.PathOf("links/ann"), "T1B");
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(file.bytes, AnswersFixture().Set(1, "D").FileText());
 }
 
 // A folder given on the command line names its student after its last name, however the path
@@ -203,9 +250,68 @@
   fs::current_path(before);
 }
 
+// Any other file of an open course folder is read by the answers file's rules: a plain file
+// comes back byte for byte, and everything else gives its error number and no bytes.
+TEST(CourseFoldersTest, AnotherFileOfTheFolderIsReadAsTheAnswersFileIs) {
+  test_support::ClassFolders folders;
+  const std::string folder = folders.Add("ann", AnswersFixture().Set(1, "D"));
+  std::string text = "one\r\ntwo\n";
+  text += '\0';
+  text += '\xff';
+  std::ofstream(folder + "/other", std::ios::binary) << text;
+  std::ofstream(folder + "/empty", std::ios::binary) << "";
+  fs::create_directory(folder + "/subfolder");
+  fs::create_symlink("other", folder + "/link");
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int error;
+    std::string bytes;
+  } cases[] = {{"other", 0, text},
+               {"empty", 0, ""},
+               {"missing", error::kNotFound, ""},
+               {"subfolder", error::kBadName, ""},
+               {"link", error::kBadName, ""},
+               {"pipe", error::kBadName, ""}};
+  int visited = 0;
+  ::alarm(30);  // as above: a blocking open ends the test binary
+  VisitFolder(folder, [&](const OpenedStudent& opened) {
+    ++visited;
+    ASSERT_EQ(opened.state, FolderState::kOpen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AnswersFile file = ReadFolderFile(opened.folder_fd, opened.owner, c.name, kWholeFile);
+      EXPECT_EQ(file.error, c.error);
+      EXPECT_EQ(file.bytes, c.bytes);
+      if (c.error == 0) {
+        EXPECT_TRUE(file.time.has_value());
+      }
+    }
+  });
+  ::alarm(0);
+  EXPECT_EQ(visited, 1);
+}
+
+// The limit bounds what is read of a file, from its start; a file below the limit is read whole.
+TEST(CourseFoldersTest, NoMoreOfAFileIsReadThanTheLimit) {
+  test_support::ClassFolders folders;
+  const std::string text = AnswersFixture().FileText();
+  const std::string folder = folders.Add("ann", text);
+  for (const std::size_t limit :
+       {std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(limit);
+    const AnswersFile file = ReadFileOf(folder, "T1B", limit);
+    EXPECT_LE(file.bytes.size(), limit);
+    EXPECT_EQ(file.bytes, text.substr(0, file.bytes.size()));
+  }
+  const AnswersFile whole = ReadFileOf(folder, "T1B", text.size() + 1);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, text);
+}
+
 // While the report reads, the student swaps the answers file between a file and a named pipe as
-// fast as it can: no read ever waits on the pipe, and each read gives the file's scores or the
-// refusal of what is not a plain file.
+// fast as it can: no read ever waits on the pipe, and each read gives the file's scores (read by
+// its name alone, the file's whole text) or the refusal of what is not a plain file.
 TEST(CourseFoldersTest, AFileSwappedWithANamedPipeNeverMakesTheReadWait) {
   test_support::ClassFolders folders;
   const std::string folder = folders.Add("ann", AnswersFixture().Set(1, "D"));
@@ -234,6 +340,12 @@
     } else {
       ++other;  // a read in the instant between the two names: none is expected
     }
+    const AnswersFile file = ReadFileOf(folder, "T1B");
+    if (file.error == 0) {
+      EXPECT_EQ(file.bytes, text);
+    } else {
+      EXPECT_EQ(file.error, error::kBadName);
+    }
   }
   ::alarm(0);
   stop = true;
